The form-key tests try a lower-case kind letter only with N, yet kinds are meant to work in either case for H, L and C too. Trimming of values is checked only through whole plans, so nothing pins down what happens to control characters, to blanks inside a text or to accented letters at its ends. Please extend the tests to cover lower-case kinds when a key is parsed, when it is planned and when a language file is loaded, together with trimming by itself and a column key that names the window. Program behaviour must stay as it is.

The planning table promises in its comment that the kind letter ignores case, and the row that backs this up is n.Label2, which yields a caption. Next to it, H.ToolButton3, L(2).ComboBoxJours and C(0).ListViewSauvegarde stand in upper case. If the planner folded the letter for N but compared the others with 'H', 'L' and 'C' directly, these rows would still pass. The promise covers four kinds, and the lower-case evidence covers one.

The header for these functions says that N, H, L and C count in either letter case, as INI keys do. It also says that ParseFormKey returns the kind as written. Those are two separate statements, because the parser preserves the letter and the planner ignores its case. I want both pinned, since someone could move the folding into the parser and change what kind holds without noticing.

For the parser, I add h.ToolButton3, l(2).ComboBoxJours and c(0).ListViewSauvegarde beside their upper-case counterparts. The expected kinds are 'h', 'l' and 'c', while the index and the component match the upper-case rows. For l(2).ComboBoxJours this means kind 'l', index 2 and component ComboBoxJours.

For the planner, the same three kinds get lower-case rows in the table. I give the column row index 1 rather than 0, because 0 is also the default of the index field in FormAction. A planner that forgot to copy the index would pass with 0 and fails with 1. With h.ToolButton3 and the value "lower kind", the expected result is a single Hint action on ToolButton3 with that value.

Trimming is the other weak spot. The present row H.ToolButton3 with " New folder " shows that spaces go from both ends, but it says little about anything else. TrimFormValue is declared on its own and documented as removing blanks and control characters at both ends, so it deserves a small table of its own. A failure there points straight at the trimming, whereas a failure in a plan could come from several steps.

The most useful inputs are the ones where a plausible implementation goes wrong. "\x01\x1f Save \x1f" must become "Save", which an implementation that strips only spaces and tabs would miss. "Save \t as" must come back untouched, because blanks inside a text belong to the translator. A value made only of blanks must become empty, since the planner relies on that to skip it.

Accented letters need a row as well. In a single-byte file, "\xC9t\xE9" begins and ends with bytes above 127, and where char is signed these bytes are negative. A comparison such as c <= ' ' without a cast would then treat them as control characters and eat the first and last letters. The header speaks of blanks and control characters, and these letters are neither, so the text must survive whole.

I also keep one trimming row in the planning table, so that the link between the two functions is covered. N.Label2 with "\t Save \t as \r" is expected to give a caption whose value is "Save \t as". That fails if the planner stops trimming, and it also fails if somebody replaces the trimming with something that collapses inner blanks.

The skipping rules need the same care. At the end of the table, H.Form1 and L(0).Form1 show that a window takes neither a hint nor an item, but there is no matching row for a column caption. I add C(0).Form1 there, along with lower-case keys that must also be skipped: h.FORM1, n._Label1, c(x).ListView1, a blank l(3).ComboBoxJours and z.Label1. The n._Label1 row matters most, because the underscore rule belongs to N, and a check against the unfolded letter would let the lower-case key through. The comment under the table names only H and L on the window, so it has to mention C too.

Separate rows do not show that a whole section behaves the same in both spellings. I therefore add a test that plans a mixed list of seven entries, lowers the first character of each key with std::tolower and requires an equal plan. An equality check alone could pass with two empty plans, so I first assert that the upper-case plan has four actions. The three dropped entries are the underscore caption, the hint on the window and the item without an index. I considered lowering the whole key, but then the targets would differ as well, because they keep the spelling of the key. Lowering only the kind letter isolates the rule, and it needs the <cctype> header.

Finally, a language file reaches the planner through the INI reader, so one test should go through LoadFormTranslation with a file on disk. I write it in the fixture's second folder and load it by its full path, with lower-case kinds and padded values. The line "n.FormGestion= Gestion " must end up as a caption on the window with the value "Gestion". The INI reader may already strip some of that padding, but the expected plan is the same either way, so the test does not depend on which layer does it. The file also holds an underscore caption and a blank item, both of which must be absent from the loaded plan.

I prefer to compare the loaded plan as one vector instead of checking fields one by one. FormAction has a defaulted equality operator, so a single comparison covers the order, the targets, the properties, the indexes and the values, and it also catches an extra action. The expectations come from the documented contract, so no program code should have to change. If one of them fails, it is probably the implementation that departs from the contract, and that should be looked at before the expectation is touched.

@@ -1,6 +1,7 @@
 // Window sections of a language file: which key sets what on which target.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +32,9 @@
       {"H.ToolButton3", true, 'H', std::nullopt, "ToolButton3"},
       {"L(2).ComboBoxJours", true, 'L', 2, "ComboBoxJours"},
       {"C(0).ListViewSauvegarde", true, 'C', 0, "ListViewSauvegarde"},
+      {"h.ToolButton3", true, 'h', std::nullopt, "ToolButton3"},  // the kind is kept as written
+      {"l(2).ComboBoxJours", true, 'l', 2, "ComboBoxJours"},
+      {"c(0).ListViewSauvegarde", true, 'c', 0, "ListViewSauvegarde"},
       {"L(35).ComboBoxJours", true, 'L', 35, "ComboBoxJours"},
       {"N.Menu.Item", true, 'N', std::nullopt, "Menu.Item"},  // after the first full stop
       {"N.", true, 'N', std::nullopt, ""},
@@ -59,6 +63,26 @@
   }
 }
 
+// Blanks and control characters go from both ends of a value and stay inside it. The accented
+// letters of a single-byte file are bytes above 127, which are not control characters.
+TEST(FormValueTrim, BothEndsOnly) {
+  struct {
+    const char* value;
+    const char* trimmed;
+  } cases[] = {
+      {"Language", "Language"},
+      {"x", "x"},
+      {"   leading", "leading"},
+      {"trailing\t", "trailing"},
+      {"\t\r\n Save \r\n", "Save"},
+      {"\x01\x1f Save \x1f", "Save"},
+      {"Save \t as", "Save \t as"},
+      {"\xC9t\xE9", "\xC9t\xE9"},
+      {" \t\r\n", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TrimFormValue(c.value), c.trimmed) << '"' << c.value << '"';
+}
+
 // N maps to a caption, H to a hint, L to an item and C to a column caption. The kind letter
 // ignores case, values are trimmed, and a blank value gives no action.
 TEST(FormKeyPlan, WhatEachKeyDoes) {
@@ -72,6 +96,10 @@
       {"L(2).ComboBoxJours", "Tuesday", {{false, "ComboBoxJours", P::Item, 2, "Tuesday"}}},
       {"C(0).ListViewSauvegarde", "Name", {{false, "ListViewSauvegarde", P::ColumnCaption, 0, "Name"}}},
       {"n.Label2", "lower kind", {{false, "Label2", P::Caption, 0, "lower kind"}}},
+      {"h.ToolButton3", "lower kind", {{false, "ToolButton3", P::Hint, 0, "lower kind"}}},
+      {"l(2).ComboBoxJours", "lower kind", {{false, "ComboBoxJours", P::Item, 2, "lower kind"}}},
+      {"c(1).ListViewSauvegarde", "lower kind", {{false, "ListViewSauvegarde", P::ColumnCaption, 1, "lower kind"}}},
+      {"N.Label2", "\t Save \t as \r", {{false, "Label2", P::Caption, 0, "Save \t as"}}},  // inner blanks stay
       {"N.Form1", "Main window", {{true, "Form1", P::Caption, 0, "Main window"}}},  // the window's title
       {"N.FORM1", "Main window", {{true, "FORM1", P::Caption, 0, "Main window"}}},
       {"N._Label1", "not translated", {}},
@@ -90,9 +118,15 @@
       {".Label1", "no kind", {}},
       {"H.Form1", "a window has no hint here", {}},
       {"L(0).Form1", "nor items", {}},
+      {"C(0).Form1", "nor columns", {}},
+      {"h.FORM1", "in either case", {}},
+      {"n._Label1", "not translated", {}},
+      {"c(x).ListView1", "bad index", {}},
+      {"l(3).ComboBoxJours", " \t", {}},
+      {"z.Label1", "unknown kind", {}},
   };
   // Each key is planned alone for window Form1. N.Form1 and N.FORM1 therefore target the window
-  // itself, matched without regard to case, while H and L on the window give nothing.
+  // itself, matched without regard to case, while H, L and C on the window give nothing.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
     EXPECT_EQ(PlanFormTranslation("Form1", {{c.key, c.value}}), c.actions);
@@ -112,6 +146,23 @@
   EXPECT_EQ(plan[1].value, "Every day");
   EXPECT_EQ(plan[2].value, "first");
   EXPECT_EQ(plan[3].value, "second");  // applied later, so it wins
+}
+
+// A section whose kind letters are all in lower case gives the same plan, skipped keys included.
+TEST(FormKeyPlan, KindCaseMakesNoDifference) {
+  std::vector<std::pair<std::string, std::string>> entries = {
+      {"N.Form1", " Main window "},        {"H.ToolButton3", "New folder"}, {"N._Label1", "not translated"},
+      {"L(2).ComboBoxJours", "Tuesday\t"}, {"H.Form1", "no hint here"},     {"L.ComboBoxJours", "no index"},
+      {"C(0).ListViewSauvegarde", "Name"},
+  };
+  auto lowered = entries;
+  for (auto& entry : lowered) {
+    char& kind = entry.first[0];
+    kind = static_cast<char>(std::tolower(static_cast<unsigned char>(kind)));
+  }
+  auto plan = PlanFormTranslation("Form1", entries);
+  ASSERT_EQ(plan.size(), 4u);
+  EXPECT_EQ(PlanFormTranslation("Form1", lowered), plan);
 }
 
 // Sets up a program folder holding one language file at top level, one in a subfolder, and a
@@ -166,5 +217,23 @@
   EXPECT_TRUE(LoadFormTranslation("Svenska.lge", program_.path(), "FormGestion").empty());
 }
 
+TEST_F(TranslationFile, LoadTakesLowerKindsAndTrimsValues) {
+  test::WriteAll(other_ / "Francais.lge",
+                 "[FormGestion]\n"
+                 "n.FormGestion= Gestion \n"
+                 "h.ToolButton1=\t Quitter\t\n"
+                 "n._Label1=not translated\n"
+                 "l(2).ComboBoxJours=Mardi \n"
+                 "l(3).ComboBoxJours=   \n"
+                 "c(1).ListViewSauvegarde= Nom complet\n");
+  std::vector<FormAction> expected = {
+      {true, "FormGestion", P::Caption, 0, "Gestion"},
+      {false, "ToolButton1", P::Hint, 0, "Quitter"},
+      {false, "ComboBoxJours", P::Item, 2, "Mardi"},
+      {false, "ListViewSauvegarde", P::ColumnCaption, 1, "Nom complet"},
+  };
+  EXPECT_EQ(LoadFormTranslation((other_ / "Francais.lge").string(), program_.path(), "FormGestion"), expected);
+}
+
 }  // namespace
 }  // namespace corvane
